When rfnet check cannot hold something against the backup, it can pass over it without a word. This happens after a failed discovery, and for a module that is present but has no profile in the backup. Say so on standard error, so that silence isn't mistaken for a match.

Two paths in `check_network` skip a comparison silently. If `run.answers` is empty or the discovery's answer is not ok, the function returns `status` with no message of its own. The run probably reports the failed request itself, but that does not tell the user that the backup was never compared. In the loop that looks for missing nodes, `if (found) continue;` treats a module with a profile in the backup and one without it alike. `BackupProfile::found` is false when the backup holds no profile, which is the case for a module that did not answer during the backup. Such a module has nothing to be compared with, yet the user sees the same silence as for a module without differences.

I report both through `say_after_run`, which writes to standard error, so standard output and the JSON object stay as they are. I also considered a new JSON member or a different exit status for a module without a profile. Scripts may depend on both, and the need here is only for an explanation, so I leave them alone. The missing-node loop is the right place for the second message, because it already knows whether the module is present. An absent module without a profile is still reported as missing and gets no second message.

Take a backed-up node 0013A20040B00001 named NODE1 that the discovery finds but whose `module.found` is false. Today the loop goes on to the next module without a message. With the new lines, standard error gets `Node 0013A20040B00001 "NODE1" has no profile in the backup and was not compared`. If the same node is absent, the text is still `Missing: Node 0013A20040B00001 "NODE1"`. After a discovery answered with ERROR, the function returns the same `status` as before, now after saying that the discovery failed and nothing was compared.

The local module needs care, because `BackupProfile` leaves its `ni` empty. I therefore name it with `member_name(local_member())`, which gives "The local module". Tests should pin down both messages, the unchanged exit status and standard output in each case, and that a present module with a profile does not get the new message.

@@ -72,7 +72,10 @@
     return status;
   // Without a good discovery the node list is empty, and going on would report the backup's nodes
   // as missing.
-  if (run.answers.empty() || !answered_ok(run.answers.front())) return status;
+  if (run.answers.empty() || !answered_ok(run.answers.front())) {
+    say_after_run("The discovery failed: nothing was compared with the backup\n");
+    return status;
+  }
   std::string text;
   std::string differs_json;
   bool differs = false;
@@ -120,9 +123,18 @@
     bool found = module.local;
     for (const NdRecord& node : nodes)
       found = found || address_text(node_target(node)) == module.address;
-    if (found) continue;
+    const std::string node_name = "Node " + module.address + " \"" + module.ni + "\"";
+    if (found) {
+      // A module whose profile the backup lacks was never read; without a word it would pass for
+      // one that does not differ.
+      if (!module.found) {
+        say_after_run((module.local ? member_name(local_member()) : node_name) +
+                      " has no profile in the backup and was not compared\n");
+      }
+      continue;
+    }
     missing.push_back(module.address);
-    text += "Missing: Node " + module.address + " \"" + module.ni + "\"\n";
+    text += "Missing: " + node_name + "\n";
   }
   std::vector<std::string> fresh;
   for (const NdRecord& node : nodes) {
